The discovery loop goes back to poll after at most one datagram per channel, so a burst, such as many cameras' answers on the broadcast channel, costs an extra system call for each datagram. Take queued datagrams in bounded bursts, without holding up due answers or a stop.

Each pass of the loop calls poll once and then gives each of the two channels at most a single recvfrom. With ten datagrams queued on the broadcast channel and nothing on the multicast one, that means ten poll calls and ten recvfrom calls, with the rest of the loop body run ten times. Such queues are normal here, because every camera of the process hears what the others send to the link, so a search of a large set brings a run of answers back to the simulator's own socket.

I keep the receive code as it is and let it take several turns per wake-up, alternating between the channels. Emptying one channel completely before looking at the other would also save calls, but a busy channel could then hold back a command waiting on the other one. recvmmsg would save still more calls, but it needs an array of buffers and reads datagrams before the loop knows whether it should stop handling them. A flat count of turns keeps today's fairness and needs only the one buffer.

The sockets are blocking, so a repeated read needs MSG_DONTWAIT. A negative result clears that channel's revents, and the burst ends once neither channel has POLLIN set. An empty or oversized datagram is still skipped, and the burst goes on past it. After the first turn of each channel, stopping_ or a PollTimeoutMs of 0, which means that a planned answer is due, ends the burst before another read. The limit of 64 turns gives one busy channel at most 32 reads per wake-up.

For the ten queued broadcast datagrams, the new loop makes one poll call and eleven recvfrom calls, the last of which finds the queue empty, provided no answer falls due meanwhile. A lone datagram costs one recvfrom more than today, which I accept for the gain under load. A test should queue datagrams on both channels and check that each one is handled, that an oversized one in the middle does not hide those behind it, and that planned answers still leave on time during a burst.

@@ -41,6 +41,8 @@
 // poll waits at most this long, so the loop sees stopping_ within about 200 ms even on a silent
 // link.
 constexpr int kPollMs = 200;
+// Reads tried in one wake-up, the two channels in turn: at most 32 datagrams from each.
+constexpr int kMaxTurns = 64;
 // 4 << 20 is 4194304 bytes.
 constexpr int kReceiveBuffer = 4 << 20;
 
@@ -233,14 +235,22 @@
     std::vector<uint8_t> buffer(wire::kMaxDatagramSize + 1);
     while (!stopping_) {
         if (poll(fds, 2, PollTimeoutMs()) > 0) {
-            for (int i = 0; i < 2; ++i) {
+            // A burst is taken in one wake-up, until both channels are empty or the turns are up.
+            for (int turn = 0;
+                 turn < kMaxTurns && ((fds[0].revents | fds[1].revents) & POLLIN); ++turn) {
+                const int i = turn % 2;
                 if (!(fds[i].revents & POLLIN)) continue;
+                // Once each channel has had its turn, a stop or an answer now due goes first.
+                if (turn >= 2 && (stopping_ || PollTimeoutMs() == 0)) break;
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
                 // With MSG_TRUNC, recvfrom returns the datagram's real length even when it exceeds
                 // the buffer, so an oversized datagram is skipped rather than parsed cut short.
-                const ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                const ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(),
+                                           MSG_TRUNC | MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+                // Nothing left to read here: the channel sits out the rest of the burst.
+                if (n < 0) fds[i].revents = 0;
                 if (n <= 0 || static_cast<size_t>(n) > wire::kMaxDatagramSize) continue;
                 const uint64_t source =
                     uint64_t{ntohl(from.sin_addr.s_addr)} << 16 | ntohs(from.sin_port);
